The helper code of the sound bench says the same things more than once. The steps that put generated audio into the temporary directory stand in two places, and the memory held by the process is read from two different /proc files by two separate readers. The function that times the loads also contains the whole memory measurement of one held sound. Each of these jobs should be described once and stand apart, so that a later correction is made in one place. Benchmark names, counters, file names and the order of the measuring steps must stay as they are.

Three pieces of helper code in this bench are harder to maintain than they need to be. The encoded MP3 and the long Ogg file are each written to the temporary directory by their own copy of the same steps. The current and the peak resident size are read by two functions that parse two different files. Finally, `LoadAndDelete` holds the complete measurement of one held sound in a nested block after its timing loop. None of this gives a wrong number today, so this is a refactor, and the counters have to keep their meaning.

The file writing is the plainest duplication. `WriteChordMp3` ends by building a path from `P_tmpdir`, a slash and `name`, then opens the file with mode "wb", writes `out` and closes it. The lambda in `LongOggFile` does the same for `ogg`, with the name zv_sound_bench_long.ogg. The only real differences are the name and the bytes, so those two become the parameters of a helper, `WriteTempFile`, which returns the path.

The parameter type needs no conversion. `out` is a `std::vector<unsigned char>`, and `soundtest::Bytes` is a vector of `uint8_t`, which is the same type on the platforms this bench targets. Passing by const reference means that the hour-long song is not copied on its way to the file. In `LongOggFile` the generated bytes can be a temporary in the call, so the lambda is no longer needed. The static string still makes the file only on first use.

I keep the lack of a check on `fopen` in the helper, because both present copies behave that way. Adding a failure path would change what the bench does when the temporary directory is not writable, and that is a separate decision. With a single writer, such a check could later be added once and would cover both files.

The two memory readers differ more than they should. `ResidentKiB` reads the second number of /proc/self/statm, multiplies it by the page size from `sysconf` and divides by 1024. `PeakResidentKiB` scans /proc/self/status for the `VmHWM` line, which is already in KiB. The same status file has a `VmRSS` line for the current resident size, so one reader that takes a field name can serve both values, and the page arithmetic disappears.

An example shows that the values agree. Suppose that the process holds 5000 resident pages of 4096 bytes. The present code computes 5000 times 4096 divided by 1024, which is 20000. The status file reports the same pages as a `VmRSS` line of 20000 kB, and the new reader returns 20000. To my knowledge Linux derives both figures from the same page counters, so I expect no shift in the growth numbers. For the peak nothing changes in the source: a `VmHWM` line of 20480 kB gives 20480 under both versions.

The new function, `StatusKiB`, splits each line with `sscanf` into the text before the colon and a number after it, and accepts the line only when both are present and the text equals the field. I considered building the format string from the field name, which would stay closer to the present `VmHWM: %lf`. A format that is not a literal defeats the compiler's format checking, however, and may raise a warning, so I prefer a fixed format and a string comparison. A line such as the process state, whose value is not a number, yields only one conversion and is skipped. A line for another field yields two conversions but fails the comparison.

The failure behaviour is also kept. Today both readers return 0 when their file cannot be opened, and the peak reader returns 0 when its line is missing. `StatusKiB` returns 0 in both cases. The loop stops once a non-zero value has been found, so it does not read the rest of the file. A field that really is 0 would make it read on to the end, which costs a little time and still returns 0.

The measurement in `LoadAndDelete` is a job of its own. It releases the kept blocks, trims the heap, takes a baseline, resets the peak, loads one sound, fills three fields and deletes the sound. I move it to `MeasureHeldSound`, which returns a `HeldSound` by value. What remains in `LoadAndDelete` is one conditional assignment, so the timing loop and the clean-up after it can be read together.

I keep the `held` pointer and the `loaded` test rather than letting the benchmarks call the measurement themselves. The held load has to run while the sound system is up and while the chosen data type is set, and `LoadAndDelete` resets the data type and ends the sound system right after that block. If the benchmarks called the measurement, each would have to repeat the set-up and the clean-up, which would bring back the kind of repetition I am removing. The comment on `MeasureHeldSound` states this precondition.

The order of the steps inside the measurement matters, so I keep it exactly. The baseline comes after the release and the trim, the peak reset comes after the baseline, and the growth is read before the peak. If the held load fails, `GetSoundData` probably returns null for the handle, as its declaration promises for an invalid one, and `pcm` becomes 0 as it does now. The two wrapper functions go away, because their only calls appear to be in this block. The comment on `StatusKiB` says what `VmRSS` and `VmHWM` mean, which preserves the explanation that stood on `PeakResidentKiB`.

The include of `unistd.h` probably serves only `sysconf`, so it goes as well, and a clean build will confirm that. A benchmark file has no assertions of its own, so the check is to build it and compare counters before and after. `resident_growth_KiB`, `peak_growth_KiB` and `pcm_KiB` should all still appear, with `pcm_KiB` identical and the other two within their usual variation. It is also worth confirming that both kinds of generated file land under `P_tmpdir` with the same names and sizes.

@@ -10,7 +10,6 @@
 #include <lame/lame.h>
 #include <malloc.h>
 #include <mpg123.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +30,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Writes the bytes to a file of the name in the temporary directory and
+// gives its path.
+std::string WriteTempFile(const char* name, const soundtest::Bytes& bytes) {
+    std::string path = std::string(P_tmpdir) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+}
 
 // A stereo chord at 128 kbit/s, written to a temporary file a second at a
 // time (an hour of PCM is more than a bench should hold).
@@ -59,11 +68,7 @@
     const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
     if (tagSize > 0 && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
     lame_close(gf);
-    std::string path = std::string(P_tmpdir) + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    return path;
+    return WriteTempFile(name, out);
 }
 
 // A song of the game's length, and an hour-long one, by their seconds.
@@ -79,37 +84,23 @@
 // Ten minutes of Ogg Vorbis at 8000 Hz mono, kept small (see LongOgg).
 constexpr int kLongOggSeconds = 600;
 const std::string& LongOggFile() {
-    static const std::string path = [] {
-        const soundtest::Bytes ogg = soundtest::LongOgg(kLongOggSeconds, 1, 8000);
-        std::string p = std::string(P_tmpdir) + "/zv_sound_bench_long.ogg";
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(ogg.data(), 1, ogg.size(), f);
-        std::fclose(f);
-        return p;
-    }();
+    static const std::string path =
+        WriteTempFile("zv_sound_bench_long.ogg", soundtest::LongOgg(kLongOggSeconds, 1, 8000));
     return path;
 }
 
-double ResidentKiB() {
-    long pages = 0, resident = 0;
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024;
-}
-
-// The most the process has held since the last ResetPeakResident (KiB).
-double PeakResidentKiB() {
-    double peak = 0;
+// A memory field of /proc/self/status (KiB), 0 when it cannot be read: VmRSS
+// is what the process holds now, VmHWM the most it has held since the last
+// ResetPeakResident.
+double StatusKiB(const std::string& field) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %lf", &peak) == 1) break;
+    char line[256], name[64];
+    double value = 0, found = 0;
+    while (found == 0 && std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "%63[^:]: %lf", name, &value) == 2 && field == name) found = value;
     std::fclose(f);
-    return peak;
+    return found;
 }
 
 void ResetPeakResident() {
@@ -124,6 +115,25 @@
 struct HeldSound {
     double growth, peak, pcm;
 };
+
+// Loads the file once, takes what the sound costs while it lives, and deletes
+// it. The sound system runs and the data type is set already.
+HeldSound MeasureHeldSound(const std::string& file, int bufferNum) {
+    // Pages freed by the loads before go back to the system, so that
+    // the held load's pages show as growth.
+    ZvReleaseKeptBlocks();
+    malloc_trim(0);
+    const double before = StatusKiB("VmRSS");
+    ResetPeakResident();
+    const int handle = LoadSoundMem(file.c_str(), bufferNum, -1);
+    HeldSound held = {};
+    held.growth = StatusKiB("VmRSS") - before;
+    held.peak = StatusKiB("VmHWM") - before;
+    const SOUND* s = GetSoundData(handle);
+    held.pcm = s && !s->streamFlag ? AudioBufferSize(s->buffers[0].buffer) / 1024.0 : 0;
+    DeleteSoundMem(handle);
+    return held;
+}
 
 // Loads a file as sounds of one data type (with bufferNum buffers) and
 // deletes each again, in the sound system alone; then, with `held` given,
@@ -147,20 +157,7 @@
         }
         DeleteSoundMem(handle);
     }
-    if (loaded && held) {
-        // Pages freed by the loads before go back to the system, so that
-        // the held load's pages show as growth.
-        ZvReleaseKeptBlocks();
-        malloc_trim(0);
-        const double before = ResidentKiB();
-        ResetPeakResident();
-        const int handle = LoadSoundMem(file.c_str(), bufferNum, -1);
-        held->growth = ResidentKiB() - before;
-        held->peak = PeakResidentKiB() - before;
-        const SOUND* s = GetSoundData(handle);
-        held->pcm = s && !s->streamFlag ? AudioBufferSize(s->buffers[0].buffer) / 1024.0 : 0;
-        DeleteSoundMem(handle);
-    }
+    if (loaded && held) *held = MeasureHeldSound(file, bufferNum);
     SetCreateSoundDataType(0);
     TerminateDirectSound();
     return loaded;
